When the minimal display drops a frame because its checksum does not match, or shows 0 because the direction or speed is not a number, the session's figures do not say so. Serial port errors go unrecorded as well, and a port that cannot be opened is reported without the reason. A run on a bad line therefore gives figures that nobody can explain.

Please have the session's problems report these cases: how many frames of each kind came, what the first one looked like, and what the port said. What is displayed and measured should stay the same.

The loop in readFrames takes each frame out of m_buffer and passes it to showFrame only when verifySensorChecksum returns Match. Any other verdict has no branch at all, so the frame is consumed and leaves no trace. A frame that passes has fields 1 and 2 read with value_or(0), so a field that readSensorField cannot read as a plain decimal number turns into a 0 on the display, again without a word.

The port has the same gap. The constructor connects only readyRead, so an error that QSerialPort raises while the session runs is not picked up. If openPort returns false, the session returns with "cannot open" and the device path, but it does not say whether the device was missing, locked or refused. SessionFigures already has a problems list for this kind of information, and the session already copies display.problems into it, so I need no new channel.

For the port I connect errorOccurred and append the port's errorString to problems. Two details matter here. Opening a port clears its error, and Qt announces that through the same signal with NoError, so the handler has to ignore that value. A broken device can also raise the same error many times, so I add a text only if problems does not contain it yet. Since QSerialPort also emits the signal when open fails, the failure branch only has to append display.problems after its existing message. That message keeps its wording, and the reason follows it as a separate entry.

For frames I prefer a count to one entry per frame. A flat-out schedule can carry a great many frames, and a systematic fault would bury every other problem under identical entries. A bare count, on the other hand, does not help anyone find the fault. I therefore keep the count and the text of the first faulty frame, for each of the two kinds. The payload in that text is cut to 60 characters and the checksum text to 8, because noise between the frame marks can be far longer than a real frame.

Take a frame with payload A,90,1.50, whose XOR checksum is 52, arriving with checksum text 53. Today it is dropped and problems gains nothing. With the change it is still dropped, and the figures contain "checksum mismatch, not shown: 1 frame(s), the first A,90,1.50*53". Now take payload A,90,x with its correct checksum 30. It is shown with speed 0 today and will still be, but the figures also say "direction or speed not a number, shown as 0: 1 frame(s), the first A,90,x*30".

The counts are turned into text only when the session collects its figures, after the measured span. While frames are arriving, a good frame costs one extra test of two optionals, and only a faulty frame does more than that. This matters because the display is the yardstick that the real window is compared with, so its diagnostics must not add noticeable work. I also leave problems itself as it is and build the combined list in a separate const function, so asking for it twice cannot duplicate the summaries.

To test both fields I have to read them into locals before calling showFrame. This fixes the order as direction first and speed second, whereas the order of two function arguments is unspecified today. It could matter only for a payload where reading either field makes readSensorField throw AppError, because the field is missing or its number is too large for a double, and there it decides only which field the error is about. Such a frame throws before it reaches the new count, so it is not reported a second time as a non-numeric one.

A test should pin down that a clean run adds no entry to problems, that several mismatched frames give one entry with the right count and the first frame's text, and that a non-numeric speed is still shown as 0. It should also check that a failed open gives the existing message first and the port's reason after it. I still have to check how the bench prints problems, but it is a plain list of texts, so longer contents should probably need nothing there.

@@ -101,9 +101,33 @@
         m_port.setPortName(device);
         m_port.setBaudRate(QSerialPort::Baud9600);
         QObject::connect(&m_port, &QSerialPort::readyRead, this, [this] { readFrames(); });
+        // Opening the port clears its error, which is announced here as NoError. An error that
+        // the port raises again and again is noted once.
+        QObject::connect(&m_port, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError error) {
+                             const QString text
+                                 = QStringLiteral("serial port: %1").arg(m_port.errorString());
+                             if (error != QSerialPort::NoError && !problems.contains(text))
+                                 problems << text;
+                         });
     }
 
     bool openPort() { return m_port.open(QIODevice::ReadOnly); }
+    // The problems noted so far, then one text for each kind of faulty frame that came.
+    QStringList allProblems() const
+    {
+        QStringList all = problems;
+        if (m_mismatched.count > 0)
+            all << QStringLiteral("checksum mismatch, not shown: %1 frame(s), the first %2")
+                       .arg(m_mismatched.count)
+                       .arg(m_mismatched.first);
+        if (m_notNumeric.count > 0)
+            all << QStringLiteral("direction or speed not a number, shown as 0: %1 frame(s), "
+                                  "the first %2")
+                       .arg(m_notNumeric.count)
+                       .arg(m_notNumeric.first);
+        return all;
+    }
     QStringList problems;
     qsizetype largestBuffer = 0;
 
@@ -118,14 +142,20 @@
         largestBuffer = std::max(largestBuffer, m_buffer.size());
         try {
             // Each pass takes the frame's `newBuffer` as the remaining input. A frame whose
-            // checksum verdict is not `Match` is still consumed, but it is never shown. A missing
-            // field is shown as 0.
+            // checksum verdict is not `Match` is still consumed and counted, but it is never
+            // shown. A field that is not a number is shown as 0, and its frame is counted.
             while (const std::optional<SensorFrame> frame = extractSensorFrame(m_buffer)) {
                 m_buffer = frame->newBuffer;
                 if (verifySensorChecksum(frame->payload, frame->checksumText)
-                    == SensorChecksumVerdict::Match)
-                    showFrame(readSensorField(frame->payload, 1).value_or(0),
-                              readSensorField(frame->payload, 2).value_or(0));
+                    != SensorChecksumVerdict::Match) {
+                    m_mismatched.note(*frame);
+                    continue;
+                }
+                const std::optional<double> direction = readSensorField(frame->payload, 1);
+                const std::optional<double> speed = readSensorField(frame->payload, 2);
+                if (!direction || !speed)
+                    m_notNumeric.note(*frame);
+                showFrame(direction.value_or(0), speed.value_or(0));
             }
             // The buffer is trimmed only after no more frames can be extracted.
             trimReceiveBuffer(m_buffer);
@@ -164,6 +194,22 @@
     QString m_buffer;
     std::array<QLabel *, 6> m_labels{};
     Dial *m_dial = nullptr;
+
+    // The frames with one kind of fault: how many came, and the first one's payload and checksum
+    // text with a '*' between them, both cut short in case they are noise.
+    struct FrameFault
+    {
+        int count = 0;
+        QString first;
+
+        void note(const SensorFrame &frame)
+        {
+            if (++count == 1)
+                first = frame.payload.left(60) + QLatin1Char('*') + frame.checksumText.left(8);
+        }
+    };
+    FrameFault m_mismatched;
+    FrameFault m_notNumeric;
     std::function<void(double)> m_shown;
 };
 } // namespace
@@ -191,6 +237,8 @@
     });
     if (!display.openPort()) {
         figures.problems << QStringLiteral("cannot open %1").arg(feeder.slavePath());
+        // The port's own reason was noted when opening it failed.
+        figures.problems << display.allProblems();
         return figures;
     }
     display.show();
@@ -232,7 +280,7 @@
     figures.written = feeder.framesWritten();
     figures.shown = int(shown.size());
     figures.peakResidentKiB = peakResidentKiB();
-    figures.problems << display.problems;
+    figures.problems << display.allProblems();
     figures.largestReceiveBuffer = display.largestBuffer;
     int previous = 0;
     for (const Shown &frame : shown) {
